The cleanup tests prove less than they claim. One test mixes the list of open edits, the temporary folders and plugin deletion, so a failure says little about its cause. Plugin deletion is checked only at its end: a removed plugin that is still held, one that undo brings back, and the deleter's limit per step all go unchecked. Nothing shows that an edit's old temporary folder is purged once the edit closes. Give each subject its own test, cover these cases and plugins left on a closing edit's track, and keep what is checked today.

ActiveEditsTempFoldersAndTheDeleter carries three subjects in one body. It compares getActiveEdits() with two edits, continues with the temporary file manager, and then takes a reverb off a track and follows it to the deleter. The last statements close both edits and check that the active list is empty. Anyone who sees this test fail has to read the line number to learn which service is broken, because the name covers all three.

The deletion part has a second weakness, which is that it only observes the end of the story. Inside one block it inserts the reverb, registers a listener, removes the plugin, clears the undo history and lets the Ptr go. Only after all of that does it call releaseUnusedPlugins(). Its comment says that three holders have to let go first, but no check runs while any of them still holds the plugin.

That matters because the opposite mistake would pass. Suppose the cache handed over a removed plugin while somebody still had a Ptr to it. With the present lines the cache is asked only once, when the Ptr is already gone, so the test sees a waiting plugin and is satisfied. In the new test the same fault makes areAnyPluginsWaitingToBeDeleted() true while reverb is still set, and the check expects false.

I therefore ask the cache three times in one life of the plugin. The first time the reverb is on its track and the test holds no Ptr. The second time it is off the track with the undo history cleared, and the Ptr is the only holder besides the cache. The third time the Ptr is gone as well, and only then may the deleter have something waiting. The PluginCache header promises exactly this: it hands over plugins that are out of the edit and held by nothing else.

Undo belongs in the same test, since an undone removal is the reason a removed plugin has to stay usable. The removal gets its own transaction through beginNewTransaction(), because otherwise the undo could take back the insertion together with the removal and leave the plugin detached. After undo() I check isPartOfEdit(), and I check that the cache returns the same pointer for the plugin's tree. A second object built from that tree would otherwise go unnoticed.

I leave one thing out deliberately. I do not check whether the undo history by itself keeps a plugin object alive after the last Ptr has gone. The history holds the tree, and whether the cache counts that as a holder is not settled by its header. The test keeps its Ptr during the undo, so what it expects follows from the documented behaviour.

The deleter's step limit is the next gap. The deletion test calls timerCallback() in a loop until nothing waits, but with a single plugin that loop says nothing about how much one call takes. The drain test queues more than two full steps, yet it goes straight to drain(). A step that released its whole queue would pass both tests, although the class exists to delete a few plugins at a time.

Take pluginsPerTick at its value of 4, which makes count 9. If timerCallback() released all nine at once, the present checks would still hold: one plugin is gone after the loop in the first test, and nine are gone after drain() in the second. In the new step test, watcher.deleted would rise from 0 to 9 in the first call, and the comparison with 4 would fail. A correct deleter needs at least three calls for nine plugins, so I check that number too.

I compare with at most 4 and not with exactly 4. The header says that a step releases up to a few plugins, so a step that frees fewer is still within its contract. The loop also stops after maxDrainSteps, so a step that releases nothing ends in a failed check instead of a test that never returns.

Closing an edit is the other route into the deleter. PluginCache::releaseAll() is documented as handing over every plugin when the edit closes, so a plugin still on a track has to be freed that way. The last test first empties a full queue with deleteAllNow() while the edit is open. Then it puts one more reverb on a track, closes the edit and calls deleteAllNow() again. I make no claim about whether the plugin is already gone between the two calls, because closing may well drain the deleter itself.

That case has a trap: a track Ptr kept in the test could keep the track's plugin list alive, and with it the plugin. For this reason the track is passed as a temporary and no Ptr outlives the statement. The watcher has the opposite requirement. It must outlive every plugin that will notify it, so it is declared before the plugins, and each test frees what it watches before it returns.

For the temporary folders I add the counterpart to the protection of an open edit. The manager's header says that the purge deletes folders belonging to no open edit that have been unmodified for 24 hours. After edits.clear() the folder in folderA has lost its owner, so with an old date it has to go, while orphanNew and notOurs have to stay. I set the date again after closing in case closing touches the folder, and I do not check the returned count, because an edit may tidy its own folder as it closes. The active list gets a similar step: closing the first edit must leave b as the only entry.

Both existing watchers are local structs with the same empty selectableObjectChanged, one storing a bool and the other a counter. Four tests now need one, so a single counting watcher in the anonymous namespace is the better shape, next to a function that inserts a watched reverb and another that queues removed ones. The counter is also stricter than the bool, since expecting exactly 1 would catch a second notification. The queueing function keeps the rule that each plugin leaves the track before the next goes in, so the track's plugin limit does not matter.

An alternative is to keep the large test and add checks at its end, but then a failure in the folder part would still carry the same test name as one in the plugin part. Separate tests cost one more edit each, and the fixture already makes that cheap. I keep the EnginePluginRegistry suite name so that filters on the suite still match, and the drain test keeps its name and all of its checks. The header comment gains a sentence about the shared watcher.

@@ -5,6 +5,7 @@
  * storage folder. The registry tests depend on order: types a program adds go in before the first
  * edit, because creating an edit registers the engine's own. The deletion tests follow a plugin
  * from its track, through the undo history and the cache, to the deleter that finally frees it.
+ * They share one watcher, which counts the plugins that are destroyed.
  */
 #include "EngineTestSupport.h"
 
@@ -40,6 +41,39 @@
     juce::File getAppPrefsFolder() override { return folder.getChildFile ("prefs"); }
     juce::File folder;
 };
+
+// Counts the plugins it listens to as they are destroyed. It must outlive them all, so a test
+// declares it before the first plugin it watches.
+struct DeletionWatcher : public Selectable::Listener
+{
+    void selectableObjectChanged (Selectable*) override {}
+    void selectableObjectAboutToBeDeleted (Selectable*) override { ++deleted; }
+    int deleted = 0;
+};
+
+// Puts a new reverb first on the track and lets the watcher listen to it.
+Plugin::Ptr insertWatchedReverb (Edit& edit, const AudioTrack::Ptr& track, DeletionWatcher& watcher)
+{
+    Plugin::Ptr reverb = track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin ("reverb", {}), 0);
+    reverb->addSelectableListener (&watcher);
+    return reverb;
+}
+
+// Leaves that many removed reverbs waiting in the engine's deleter.
+void queueRemovedReverbs (Edit& edit, DeletionWatcher& watcher, int count)
+{
+    auto track = edit.insertNewAudioTrack ({});
+
+    // Each plugin leaves the track before the next goes in, so the track's plugin limit is not
+    // reached however large the count is.
+    for (int i = 0; i < count; ++i)
+        insertWatchedReverb (edit, track, watcher)->deleteFromParent();
+
+    // Cleared once after the loop, so that the removed plugins become unused together and wait in
+    // one batch.
+    edit.getUndoManager().clearUndoHistory();
+    edit.getPluginCache().releaseUnusedPlugins();
+}
 } // namespace
 
 TEST_F (EngineHooks, DefaultHooksAndTheLimitsAnEditObeys)
@@ -301,13 +335,26 @@
     EXPECT_EQ (external->getPluginDescription().createIdentifierString(), description.createIdentifierString());
 }
 
-TEST_F (EnginePluginRegistry, ActiveEditsTempFoldersAndTheDeleter)
+TEST_F (EnginePluginRegistry, ActiveEditsFollowCreationAndClosing)
 {
     auto& a = createEdit();
     auto& b = createEdit();
     // The order of creation matters in this comparison.
     EXPECT_EQ (engine.getActiveEdits(), juce::Array<Edit*> ({&a, &b}));
     EXPECT_NE (a.editItemID, b.editItemID);
+
+    // Destroys the first edit only, so the reference a must not be used after this.
+    edits.erase (edits.begin());
+    ASSERT_EQ (engine.getActiveEdits().size(), 1);
+    EXPECT_EQ (engine.getActiveEdits()[0], &b);
+
+    edits.clear();
+    EXPECT_TRUE (engine.getActiveEdits().isEmpty());
+}
+
+TEST_F (EnginePluginRegistry, PurgeTakesOldFoldersOfClosedEditsOnly)
+{
+    auto& a = createEdit();
 
     auto& temp = engine.getTemporaryFileManager();
     const auto folderA = temp.getTempFolderForEdit (a);
@@ -347,28 +394,52 @@
     EXPECT_FALSE (unique.exists());
     EXPECT_EQ (unique.getFileExtension(), ".wav");
 
-    // A removed plugin is released by the deleter once nothing else holds it.
-    auto track = a.insertNewAudioTrack ({});
-    // Declared outside the block below because it must outlive the plugin that will notify it.
-    struct Watcher : public Selectable::Listener
-    {
-        void selectableObjectChanged (Selectable*) override {}
-        void selectableObjectAboutToBeDeleted (Selectable*) override { deleted = true; }
-        bool deleted = false;
-    } watcher;
-
-    {
-        // Three holders have to let go before the plugin is unused: the track's list, the undo
-        // history that could bring it back, and this Ptr at the end of the block.
-        Plugin::Ptr reverb = track->pluginList.insertPlugin (a.getPluginCache().createNewPlugin ("reverb", {}), 0);
-        reverb->addSelectableListener (&watcher);
-        reverb->deleteFromParent();
-        a.getUndoManager().clearUndoHistory();
-    }
-
-    // Hands the plugin over to the deleter instead of destroying it on the spot.
-    a.getPluginCache().releaseUnusedPlugins();
-    EXPECT_FALSE (watcher.deleted) << "not deleted where the last reference went";
+    // Once its edit is closed, an old folder is an orphan like any other. The date is set again in
+    // case closing the edit touched the folder.
+    edits.clear();
+    folderA.setLastModificationTime (old);
+    temp.purgeOrphanEditTempFolders();
+    EXPECT_FALSE (folderA.exists()) << "its edit is closed";
+    EXPECT_TRUE (orphanNew.exists()) << "still recent";
+    EXPECT_TRUE (notOurs.exists());
+}
+
+// A removed plugin is released by the deleter once nothing else holds it, and not before.
+TEST_F (EnginePluginRegistry, ARemovedPluginIsFreedOnceNothingHoldsIt)
+{
+    auto& edit = createEdit();
+    auto track = edit.insertNewAudioTrack ({});
+    auto& cache = edit.getPluginCache();
+    auto& deleter = engine.getPluginDeleter();
+    DeletionWatcher watcher;
+    auto reverb = insertWatchedReverb (edit, track, watcher);
+    const auto id = reverb->itemID;
+
+    // The removal is a transaction of its own, so the undo leaves the insertion alone. It must
+    // bring back this very object, not a second one made from the same tree.
+    edit.getUndoManager().beginNewTransaction();
+    reverb->deleteFromParent();
+    EXPECT_FALSE (reverb->isPartOfEdit());
+    EXPECT_TRUE (edit.getUndoManager().undo());
+    EXPECT_TRUE (reverb->isPartOfEdit());
+    EXPECT_EQ (cache.getPluginFor (reverb->state).get(), reverb.get());
+
+    reverb = nullptr;
+    cache.releaseUnusedPlugins();
+    EXPECT_FALSE (deleter.areAnyPluginsWaitingToBeDeleted()) << "it is on the track";
+
+    // Off the track and out of the undo history, so this Ptr is the last holder besides the cache.
+    reverb = cache.getPluginFor (id);
+    ASSERT_NE (reverb, nullptr);
+    reverb->deleteFromParent();
+    edit.getUndoManager().clearUndoHistory();
+    cache.releaseUnusedPlugins();
+    EXPECT_FALSE (deleter.areAnyPluginsWaitingToBeDeleted()) << "this test still holds it";
+
+    // Now the cache hands the plugin over to the deleter instead of destroying it on the spot.
+    reverb = nullptr;
+    cache.releaseUnusedPlugins();
+    EXPECT_EQ (watcher.deleted, 0) << "not deleted where the last reference went";
     EXPECT_TRUE (engine.getPluginDeleter().areAnyPluginsWaitingToBeDeleted());
 
     // The test runs no message loop here, so it makes the timer's calls itself until nothing is
@@ -376,41 +447,19 @@
     while (engine.getPluginDeleter().areAnyPluginsWaitingToBeDeleted())
         engine.getPluginDeleter().timerCallback();
 
-    EXPECT_TRUE (watcher.deleted);
-
-    // Destroys both edits, so the references a and b must not be used after this.
-    edits.clear();
-    EXPECT_TRUE (engine.getActiveEdits().isEmpty());
+    EXPECT_EQ (watcher.deleted, 1);
 }
 
 // Draining the deleter releases at once more waiting plugins than one of its steps takes.
 TEST_F (EnginePluginRegistry, DrainingTheDeleterReleasesEveryWaitingPlugin)
 {
     auto& edit = createEdit();
-    auto track = edit.insertNewAudioTrack ({});
-    struct Watcher : public Selectable::Listener
-    {
-        void selectableObjectChanged (Selectable*) override {}
-        void selectableObjectAboutToBeDeleted (Selectable*) override { ++deleted; }
-        int deleted = 0;
-    } watcher;
+    DeletionWatcher watcher;
     // One more than two full steps, so a single step cannot empty the queue: with 4 per step this
     // would be 9 plugins and take three steps.
     constexpr int count = AsyncPluginDeleter::pluginsPerTick * 2 + 1;
 
-    // Each plugin leaves the track before the next goes in, so the track's plugin limit is not
-    // reached however large the count is.
-    for (int i = 0; i < count; ++i)
-    {
-        Plugin::Ptr reverb = track->pluginList.insertPlugin (edit.getPluginCache().createNewPlugin ("reverb", {}), 0);
-        reverb->addSelectableListener (&watcher);
-        reverb->deleteFromParent();
-    }
-
-    // Cleared once after the loop, so that the removed plugins become unused together and wait in
-    // one batch.
-    edit.getUndoManager().clearUndoHistory();
-    edit.getPluginCache().releaseUnusedPlugins();
+    queueRemovedReverbs (edit, watcher, count);
     auto& deleter = engine.getPluginDeleter();
     ASSERT_TRUE (deleter.areAnyPluginsWaitingToBeDeleted());
     EXPECT_EQ (watcher.deleted, 0);
@@ -421,3 +470,45 @@
     EXPECT_FALSE (deleter.areAnyPluginsWaitingToBeDeleted());
     EXPECT_EQ (watcher.deleted, count);
 }
+
+// A single step takes no more than its share and leaves the rest waiting.
+TEST_F (EnginePluginRegistry, OneDeleterStepReleasesNoMoreThanItsShare)
+{
+    auto& edit = createEdit();
+    DeletionWatcher watcher;
+    constexpr int count = AsyncPluginDeleter::pluginsPerTick * 2 + 1;
+    queueRemovedReverbs (edit, watcher, count);
+    auto& deleter = engine.getPluginDeleter();
+    int steps = 0;
+
+    // The bound turns a step that releases nothing into a failure instead of an endless loop.
+    while (deleter.areAnyPluginsWaitingToBeDeleted() && steps < AsyncPluginDeleter::maxDrainSteps)
+    {
+        const int before = watcher.deleted;
+        deleter.timerCallback();
+        ++steps;
+        EXPECT_LE (watcher.deleted - before, AsyncPluginDeleter::pluginsPerTick) << "step " << steps;
+    }
+
+    EXPECT_EQ (watcher.deleted, count);
+    EXPECT_GE (steps, 3) << "two full steps leave one plugin over";
+}
+
+TEST_F (EnginePluginRegistry, DeleteAllNowFreesRemovedPluginsAndThoseOfAClosedEdit)
+{
+    auto& edit = createEdit();
+    auto& deleter = engine.getPluginDeleter();
+    DeletionWatcher watcher;
+    constexpr int count = AsyncPluginDeleter::pluginsPerTick + 1;
+    queueRemovedReverbs (edit, watcher, count);
+    deleter.deleteAllNow();
+    EXPECT_EQ (watcher.deleted, count);
+
+    // This one is still on its track when the edit closes. No Ptr to the track is kept, as its
+    // plugin list could hold the plugin beyond the edit.
+    insertWatchedReverb (edit, edit.insertNewAudioTrack ({}), watcher);
+    edits.clear();
+    deleter.deleteAllNow();
+    EXPECT_FALSE (deleter.areAnyPluginsWaitingToBeDeleted());
+    EXPECT_EQ (watcher.deleted, count + 1);
+}
